Writing a field value refuses an integer that does not fit its column, but floating-point and date columns have no such protection. Writing 1e39 to a single-precision field silently stores infinity. Infinities and NaN go into the double, extended and currency fields as they are, and date and time values are converted without any check. Please refuse infinite or NaN values in all of these fields, numbers too large for single precision, and dates outside the years 1 to 9999. Use the same "is not a valid value for field" error that integers get, and leave the record unchanged. Values that fit must be stored as today.

The integer side of this code already follows a clear rule: a value that a column cannot hold raises an error instead of being narrowed. The comment about 300 in a byte column says so, and `outOfRange` supplies the message with the field name. The floating-point and date branches of the same switch do not follow that rule. They pass `value.toFloat()` directly to the store or to a conversion.

The clearest failure is `bftSingle`. The branch prints the value with `%.7g` and reads the text back with `strtof`. For 1e39 the text is "1e+39", which is beyond the float range, so `strtof` returns infinity and `storeLE` writes it. The null bit is then cleared, and the record holds an infinity that nobody entered. With the check in place, the same write raises "1e+39 is not a valid value for field 'Rate'" for a field called Rate. An ordinary 0.1 still becomes the text "0.1" and then the float nearest to it, exactly as now.

For the single case I check the float that comes out of `strtof`, not the double that goes in. Comparing the input with the largest float looks simpler, but the rounding to seven digits happens in between. An input just above the limit can round down to 3.402823e+38, which still fits when it is parsed. Testing the result with `std::isfinite` lets that case through and catches the plainly oversized values, and infinities and NaN in the input. The error shows the original double, because that is the value the user has to correct.

Double, extended and currency columns need less. A finite double fits each of them, so only infinities and NaN have to be refused. One helper, `checkedFinite`, covers the three. Such values are harmful because NaN compares false with everything, itself included, which makes it a poor key for ordering or searching. I do not add a narrower limit for currency, since the branch stores the amount as a plain 64-bit float and a finite amount is representable there.

Date columns need a real range. Framework date-times are days since 30.12.1899 with the time of day as the fraction, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. A value of 3000000 falls after the year 9999, yet today it goes straight to `dateTimeToDateNumber`. Under the new check it raises "3000000 is not a valid value for field" with the field name. I have not confirmed what that conversion does with NaN or a huge number. It probably casts to an integer at some point, so the check belongs before the call.

The range comparison has to look at whole days, otherwise the last day would be accepted only at midnight. `std::trunc` gives the right day on both sides of zero, because the time fraction of a negative date-time points away from zero. So 2958465.5, noon on the last day, passes, and so does -693593.5, noon on the first day. 2958466 and -693594 are refused.

A time column is different. Its value is converted to a time number only, so a date part does not have to lie in the calendar range. I therefore ask only that the value is finite and do not apply the date limits. Refusing a full date-time there could break code that assigns the current moment to a time field.

The date-time branch makes two stores, the day number and then the time at offset 4. If the check sat inside one of those stores, its position would matter for the guarantee that a refused value leaves the record unchanged. I take the checked value into a local first and use it for both halves. The comment before the final `setNull` names only `checkedInt`, so it has to speak of range checks in general. The guarantee itself then holds for the new checks too, because each of them runs before its branch touches the record.

I considered substituting the nearest valid value, such as the largest float, but that would again store something the user did not enter, and it would contradict the integer branches. I also leave underflow alone: 1e-50 in a single column still becomes zero, which is ordinary rounding. Field objects probably filter some bad input before it gets this far, but the record write is the last point before the bytes change, so the check is worth having here regardless.

A test should write 1e39, an infinity and a NaN to a single field, and then confirm the error and that the previous value is still readable. Infinity and NaN should also be tried on double, extended, currency, date, time and date-time fields. For dates, it should pin both boundary days with a time of day, and the first day beyond each end. It should also confirm that 0.1 in a single field and an ordinary date-time read back as before.

@@ -47,6 +47,40 @@
 
 [[noreturn]] void outOfRange(const TSQLMemFieldDef& def, const std::string& shown) {
     throw EDatabaseError(shown + " is not a valid value for field '" + def.Name + "'");
+}
+
+// The days a date column takes, counted from 30.12.1899: 01.01.0001 to 31.12.9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+[[noreturn]] void floatOutOfRange(const TSQLMemFieldDef& def, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    outOfRange(def, text);
+}
+
+// Infinities and NaN are no field values.
+double checkedFinite(const TSQLMemFieldDef& def, double v) {
+    if (!std::isfinite(v)) floatOutOfRange(def, v);
+    return v;
+}
+
+// Through the shown decimal, so that the stored value is the one nearest to it.
+float checkedSingle(const TSQLMemFieldDef& def, double v) {
+    char text[64];
+    // With %.7g, 0.1 becomes "0.1", and strtof then gives the float nearest that text.
+    std::snprintf(text, sizeof text, "%.7g", v);
+    const float single = std::strtof(text, nullptr);
+    // The result is checked, not v: rounding to seven digits can itself pass the largest float.
+    if (!std::isfinite(single)) floatOutOfRange(def, v);
+    return single;
+}
+
+// Compares whole days, so any time of day on the first and the last day is accepted.
+double checkedDate(const TSQLMemFieldDef& def, double v) {
+    const double day = std::trunc(checkedFinite(def, v));
+    if (day < kFirstDay || day > kLastDay) floatOutOfRange(def, v);
+    return v;
 }
 
 // Range-checks before the narrowing cast, so 300 into a byte column raises an error instead of
@@ -520,40 +554,38 @@
         case bftCardinal:
             storeLE(p, static_cast<std::uint32_t>(checkedInt(def, value.toInt(), 0, UINT32_MAX)));
             break;
-        case bftSingle: {
-            // Through the shown decimal, so that the stored value is the one nearest to it.
-            char text[64];
-            // With %.7g, 0.1 becomes "0.1", and strtof then gives the float nearest that text.
-            std::snprintf(text, sizeof text, "%.7g", value.toFloat());
-            storeLE(p, std::strtof(text, nullptr));
-            break;
-        }
+        case bftSingle:
+            storeLE(p, checkedSingle(def, value.toFloat()));
+            break;
         case bftDouble:
-            storeLE(p, value.toFloat());
+            storeLE(p, checkedFinite(def, value.toFloat()));
             break;
         case bftExtended:
-            storeExtended(p, value.toFloat());
+            storeExtended(p, checkedFinite(def, value.toFloat()));
             break;
         case bftDate:
             // Only the day number is stored, so any time of day is dropped.
-            storeLE(p, dateTimeToDateNumber(value.toFloat()));
+            storeLE(p, dateTimeToDateNumber(checkedDate(def, value.toFloat())));
             break;
         case bftTime:
-            storeLE(p, dateTimeToTimeNumber(value.toFloat()));
-            break;
-        case bftDateTime:
-            storeLE(p, dateTimeToDateNumber(value.toFloat()));
+            storeLE(p, dateTimeToTimeNumber(checkedFinite(def, value.toFloat())));
+            break;
+        case bftDateTime: {
+            // Checked before either half is stored, so a refused value changes neither.
+            const double moment = checkedDate(def, value.toFloat());
+            storeLE(p, dateTimeToDateNumber(moment));
             // The day number is stored first, then the time at offset 4, the same layout readField
             // reads.
-            storeLE(p + 4, dateTimeToTimeNumber(value.toFloat()));
-            break;
+            storeLE(p + 4, dateTimeToTimeNumber(moment));
+            break;
+        }
         case bftLogical:
             // Logical true is stored as -1; readField treats any non-zero value as true.
             storeLE<std::int16_t>(p, value.toBool() ? -1 : 0);
             break;
         case bftCurrency:
             // The amount itself as a 64-bit float: values and records share one image.
-            storeLE(p, value.toFloat());
+            storeLE(p, checkedFinite(def, value.toFloat()));
             break;
         case bftBytes: {
             const std::string s = value.toString();
@@ -575,8 +607,8 @@
         default:
             throw ESQLMemException(30050, "Unknown DataType: '%s'", {std::to_string(def.BaseType)});
     }
-    // The null bit clears only after a successful store. When checkedInt throws, the record's
-    // bytes and null bit stay as they were.
+    // The null bit clears only after a successful store. When one of the range checks throws, the
+    // record's bytes and null bit stay as they were.
     record_layout::setNull(record, column, false);
 }
 
